The start-up test for the other store edition checks only the store flag, and the expected start-up conversation always names the ordinary store's answer, so it is wrong for that edition. Expect the answer that fits the plug-in's edition, and check the other edition's start-up conversation, version code and network state too.

The list of expected log lines takes its version code from the plug-in it is given, but the store line is the fixed text SetAndroidStore("false"). The stand-in answers CheckAndroidStore with "true" when amazonEdition is set, so the list describes a conversation that this edition never has. The other-store test does not run into this because it only checks isAmazon after one frame. A lost or reordered request or answer in that edition would therefore go unnoticed there.

The plug-in already exposes its switches through settings().standIn, so the expected store answer can come from the same object as the version code. A second list for the other edition, or a bool parameter, would either repeat the other lines or let a caller pass a value that contradicts the plug-in. With amazonEdition false the expected text is still SetAndroidStore("false"). With it true the text becomes SetAndroidStore("true"), where the present list still asks for "false".

The other-store test can then compare the whole conversation. InOrder passes over lines it was not asked for, so a stray "false" answer next to the "true" one would slip through, and a separate check has to rule that out. I also want the received version code, plugin.VersionCode() % 1000, and isInternetAvailable checked in this half. The network state is settled by the request itself, and the version code is sent before the store answer, so neither should depend on the edition. I leave the ads identifier to the conversation check, because its answer comes after the store answer and the game may treat it differently in this edition.

Lifetime matters here. The test starts a second time with an unreachable plug-in, and that start replaces both the first plug-in and the world that holds the log. Every check that uses the plug-in reference or the log therefore has to come before the second start. Only the test's expectations change, and the ordinary edition's expected lines keep their text and order.

@@ -69,7 +69,9 @@
                 "Plug-in request isNetworkAvailable()",
                 "Plug-in message GlobalVariables.SetVersionCode(\"" + std::to_string(plugin.VersionCode()) + "\")",
                 "Plug-in message GlobalVariables.SetNativePlacementID(\"11111111\")",
-                "Plug-in message GlobalVariables.SetAndroidStore(\"false\")",
+                // The store answer follows the edition the plug-in was started as.
+                std::string("Plug-in message GlobalVariables.SetAndroidStore(\"") +
+                    (plugin.settings().standIn.amazonEdition ? "true" : "false") + "\")",
                 std::string("Plug-in message GlobalVariables.SetAdMobAppId(\"") + DesktopPlugin::kAdMobAppId + "\")"};
     }
 };
@@ -170,9 +172,18 @@
     amazon.amazonEdition = true;
     // The first half turns isAmazon on. The second start in the same test must then bring it back
     // to false, which shows that the value is not carried over from the earlier start.
-    StartWithStandIn(amazon);
+    DesktopPlugin& plugin = StartWithStandIn(amazon);
     world().Step();
     EXPECT_TRUE(GV::state.platform.isAmazon);
+    // The version code and the network state do not depend on the edition.
+    EXPECT_EQ(GV::state.platform.gameVersionCode, plugin.VersionCode() % 1000);
+    EXPECT_TRUE(GV::state.platform.isInternetAvailable);
+    // The conversation runs in the same order, with this edition's store answer. It is checked
+    // before the second start, which replaces this plug-in and the world with its log.
+    EXPECT_TRUE(InOrder(StartUpConversation(plugin)));
+    // InOrder passes over lines it was not asked for, so the ordinary store's answer is ruled out
+    // on its own.
+    EXPECT_FALSE(world().LogContains("Plug-in message GlobalVariables.SetAndroidStore(\"false\")"));
 
     desktop::StandInSettings unreachable;
     unreachable.noActivity = true;
